Qt accepts `-platform` and `-display` on the command line, but our display check before startup looks at environment variables alone. Starting the helper with `-platform offscreen` outside a graphical session is refused with "no display found", although Qt needs no display there. With `-display`, the check tries the server from `DISPLAY` instead of the one asked for, so it can refuse a good display or let Qt abort on a bad one. The check should respect both options, in the single-dash and double-dash spellings. Starts without these options should behave as they do today.

`displayFound` exists because Qt aborts the process when its platform plugin finds no display, and `makeApplication` wants to raise `DisplayUnavailable` instead. To be useful, the check has to predict what Qt is about to do. At present it predicts from the environment alone: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`. But `makeApplication` also passes `argc` and `argv` on to `QtApplication`, and Qt reads options of its own from them. `-platform` selects the platform plugin and `-display` names the X server for the xcb plugin. The check takes no arguments, so it cannot know about either.

The mismatch goes wrong in both directions. Take the arguments `-platform offscreen` with all three variables unset. The present code gets past the first condition, finds `DISPLAY` unset and returns false, so the caller gets `DisplayUnavailable` for a platform that needs no display. Now take `DISPLAY=:0` with a running server, and the argument `--display :7` with no server behind it. The present code calls `xcb_connect(nullptr, nullptr)`, which reads `DISPLAY`, reaches `:0` and returns true. Qt then tries `:7` and aborts, which is the outcome the check is there to prevent.

With the arguments taken into account, the first example finds the value `offscreen` and returns true before `DISPLAY` matters. The second passes `:7` to `xcb_connect`, sees the connection error and returns false, so `DisplayUnavailable` is raised. The reverse of the second case also comes right: a dead or missing `DISPLAY` no longer blocks a start that names a reachable server with `-display`.

I treat `-platform` exactly as `QT_QPA_PLATFORM` is treated: any non-empty value means the choice was made by hand and is left to Qt. I could inspect the value and still probe the X server for `xcb`, but the environment variable gets no such treatment, and two ways of making the same choice should not differ. The Wayland condition also stays ahead of the `-display` lookup, because `-display` concerns only the xcb plugin and a Wayland session is already left to Qt.

The other route would be to construct `QApplication` first and ask it what it parsed. That cannot work, since the construction is where the abort happens. So a small function, `qtOption`, has to read the arguments beforehand, following Qt's rules: one or two leading dashes, the value in the next argument, and the last occurrence winning. It must only read them. Qt removes its own options from `argv` when the application object is made, and it still has to find them there.

A few edge cases follow from those rules. An option at the very end, with no value after it, is passed over. An empty value counts as not given, just as an empty environment variable does now, so I move that test into `hasText` and let `isSet` use it too. When `-display` has no usable value, the code falls back to requiring `DISPLAY` and passes a null name to `xcb_connect`, which is the present path. Without either option the result is therefore the same as today. Comparing a `std::string_view` keeps the dash handling short and needs one more standard header.

One thing still has to be checked outside this code: `makeApplication` receives the program's `argc` and `argv`, and if the entry point rejects unknown arguments before that call, these options would be turned away earlier. That would be a separate decision about the command line, and it does not make the display check any less wrong for arguments that do arrive here.

Tests should go through `makeApplication` with a controlled environment, probably one process per case because Qt allows a single application object. With all three variables unset, `-platform offscreen` and `--platform offscreen` should give an application, provided the offscreen plugin is installed, while a trailing `-platform` without a value should raise `DisplayUnavailable`. With `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset, `-display` naming an unreachable server should raise it as well, even when `DISPLAY` names a working one.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/desktop/application.h"
 #include "platform/process/quit_signals.h"
@@ -27,18 +28,39 @@
   std::_Exit(0);
 }
 
-bool isSet(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && value[0] != '\0';
+bool hasText(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+bool isSet(const char* name) { return hasText(std::getenv(name)); }
+
+// The value Qt will take for one of its own command line options, `name`
+// being spelled with one dash. As in Qt, two dashes do as well, the last
+// occurrence wins, and an option with no value after it is passed over. Null
+// when the option is not given. The arguments are only read: Qt still has to
+// find its options there.
+const char* qtOption(int argc, char** argv, std::string_view name) {
+  const char* value = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == nullptr) continue;
+    std::string_view argument = argv[i];
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    if (argument == name && i + 1 < argc) value = argv[++i];
+  }
+  return value;
 }
 
 // Qt aborts the process when its platform plugin finds no display, so the
-// X display is tried first. A platform chosen by hand, or a Wayland session,
-// is left to Qt.
-bool displayFound() {
+// X display is tried first: the one `-display` names, or else DISPLAY. A
+// platform chosen by hand, in the environment or with `-platform`, or a
+// Wayland session, is left to Qt.
+bool displayFound(int argc, char** argv) {
   if (isSet("QT_QPA_PLATFORM") || isSet("WAYLAND_DISPLAY")) return true;
-  if (!isSet("DISPLAY")) return false;
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  if (hasText(qtOption(argc, argv, "-platform"))) return true;
+  const char* display = qtOption(argc, argv, "-display");
+  if (!hasText(display)) {
+    if (!isSet("DISPLAY")) return false;
+    display = nullptr;  // xcb reads DISPLAY itself
+  }
+  xcb_connection_t* connection = xcb_connect(display, nullptr);
   const bool connected = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return connected;
@@ -79,7 +101,8 @@
 }  // namespace
 
 std::unique_ptr<Application> makeApplication(int& argc, char** argv) {
-  if (!displayFound()) throw DisplayUnavailable();
+  // Checked while Qt's own options are still in `argv`.
+  if (!displayFound(argc, argv)) throw DisplayUnavailable();
   return std::make_unique<QtApplication>(argc, argv);
 }
 
